Some checks in the random number tests pass for output that is not random. A RandomIntBelow that always returned 0 would satisfy the range checks for it, and nothing confirms that it stops the process when the pool fails. RandomBelow with a bound of 1000 is held only to its range. RandomUint256 passes as long as whole values differ, even if most bytes stay zero, and no test looks at what a successful GetRandomBytes writes. These values become keys and nonces, so the tests should fail on constant, partly filled or overrun output, without becoming flaky.

The checks on RandomIntBelow are the weakest part. The loop draws 200 values with the bound 2147483647 and asks only that each is at least 0 and below the bound. The value 0 meets both conditions, so a function that returns 0 without touching the pool passes all 400 expectations. The random.h header promises the same uniform draw as RandomBelow for a non-negative int, and these expectations do not test that promise.

The RandomBelow part just above is better, because it collects the draws in setSeen and looks at how many distinct values came up. It does so only for n <= 7 and for n > 1000, though. A bound of exactly 1000 falls between the two branches, so there the size of setSeen is ignored and a constant result would again go unnoticed.

Uint256sDiffer has a similar hole. It requires 50 distinct values and no zero value. Suppose RandomUint256 filled only bytes 0 to 7 and left the other 24 at zero. Fifty draws of 64 random bits are still practically certain to differ and to be nonzero, so both expectations hold. The result would carry a quarter of the promised randomness, and a key made from it would be far weaker than it looks.

GetRandomBytes is the routine that hands raw bytes to callers, and its call beside the final log count only proves that a failing pool stops the process. What a successful call writes is not examined there. A short fill, or a write past the end, is the mistake such a function could plausibly make, and both can be seen from outside with a prepared buffer.

For RandomIntBelow I reuse the shape that already works for RandomBelow: several bounds, a set of the values seen, and an expectation on its size. With the bounds 2, 3 and 7 every value has to come up in 200 draws. The worst case is 7, where the chance of missing some value is about 7 times (6/7)^200, roughly 3 in 10^13. The function that always returns 0 now gives a set of size 1 where 2 is expected for the first bound, so the test fails at once.

For the bound 1000 I cannot ask for 200 distinct values, because repeats are normal: 200 fair draws give about 181 different ones, with a standard deviation near 4. Requiring more than 150 leaves about eight standard deviations of room, yet a constant or a handful of values fails clearly. I use the same limit for RandomIntBelow at 2147483647. Demanding exactly 200 there would fail by chance about once in 100,000 runs, since the range is only 31 bits wide, and a test that fails on its own teaches people to ignore it.

For the byte-filling functions, counting distinct values is the wrong tool, because one varying byte is enough to make whole values differ. I need to know that each bit position varies. So a small helper, CBitsSeen, records for each byte which bits have been seen set and which have been seen clear, and CountStuckBytes counts the bytes in which some bit came up only one way. In the example with 24 zero bytes it returns 24, and the test expects 0.

I consider comparing two draws byte by byte instead, but two random bytes are equal once in 256 times, so that would need a tolerance and would still miss a single stuck bit. Accumulating over 50 draws has no such trouble. A given bit comes up the same way in all 50 with probability 2^-49, and over the 256 bits of a uint256 that makes less than one false failure in 10^12 runs. The helper lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The new GetRandomBytes test places the requested range between two guards of 16 bytes and fills the whole buffer with 0xA5 first. If the function leaves the last byte of the range alone, that byte is 0xA5 in all 50 rounds and counts as stuck. If it writes beyond the range, the guard no longer equals sixteen 0xA5 bytes. After 50 rounds, an overrun that happened to restore every guard byte it touched is only possible if the final round wrote 0xA5, which is a chance of 1 in 256 for a single byte in one length.

I choose the lengths 1, 15, 32 and 1000, so that a single byte, an odd length, a key-sized buffer and something much longer than one digest are covered. I leave out length 0. The header says nothing particular about it, and I do not want to turn an assumption into a requirement. Over the 1048 bytes of the four lengths together, the chance of a bit looking stuck by accident is about 1.5 in 10^11.

The failure side needs RandomIntBelow too. RandomIntBelow(10) goes into a death case of its own, following the same pattern as RandomBelow(10): the child installs the failing method and must die with pszLine. The header states that a failed draw from the pool stops the process and that every random value comes from that pool, so the same line is what should appear. Each child that stops adds its line to the log this test reads, so the final count has to go from 3 to 4 along with it.

All existing expectations keep their strength: the range checks at 2147483647, the 200 distinct values for the wide bounds, the 50 distinct nonzero uint256 values and the death cases stay. The implementation itself is not touched, and going by its header it should already satisfy all of this. What is gained is that a later rewrite which returns constants, truncates a fill or runs past a buffer is very likely to be caught here rather than in a key.

@@ -9,6 +9,40 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Which bits of byte strings of one length have been seen set and which
+// clear: in random bytes every bit soon comes up both ways.
+class CBitsSeen
+{
+public:
+    explicit CBitsSeen(size_t nBytes) : vchSet(nBytes, 0), vchClear(nBytes, 0) {}
+    void Add(const unsigned char* pch)
+    {
+        for (size_t i = 0; i < vchSet.size(); i++) {
+            vchSet[i] |= pch[i];
+            vchClear[i] |= static_cast<unsigned char>(~pch[i]);
+        }
+    }
+    // The number of bytes with a bit that came up only one way.
+    size_t CountStuckBytes() const
+    {
+        size_t nStuck = 0;
+        for (size_t i = 0; i < vchSet.size(); i++) {
+            if ((vchSet[i] & vchClear[i]) != 0xFF)
+                nStuck++;
+        }
+        return nStuck;
+    }
+
+private:
+    std::vector<unsigned char> vchSet;
+    std::vector<unsigned char> vchClear;
+};
+
+}  // namespace
 
 TEST(Random, TrivialBoundsDrawNothingBut0)
 {
@@ -34,12 +68,23 @@
             EXPECT_EQ(setSeen.size(), n);  // every value comes up
         } else if (n > 1000) {
             EXPECT_EQ(setSeen.size(), 200u);  // no repeats in so wide a range
+        } else {
+            EXPECT_GT(setSeen.size(), 150u);  // of 1000 values about 181 come up
         }
     }
-    for (int i = 0; i < 200; i++) {
-        int nRand = RandomIntBelow(2147483647);
-        EXPECT_GE(nRand, 0);
-        EXPECT_LT(nRand, 2147483647);
+    const int intBounds[] = {2, 3, 7, 1000, 2147483647};
+    for (int n : intBounds) {
+        std::set<int> setSeen;
+        for (int i = 0; i < 200; i++) {
+            int nRand = RandomIntBelow(n);
+            EXPECT_GE(nRand, 0);
+            EXPECT_LT(nRand, n);
+            setSeen.insert(nRand);
+        }
+        if (n <= 7)
+            EXPECT_EQ(setSeen.size(), size_t(n));
+        else
+            EXPECT_GT(setSeen.size(), 150u);
     }
 }
 
@@ -61,8 +106,13 @@
 TEST(Random, Uint256sDiffer)
 {
     std::set<uint256> setSeen;
-    for (int i = 0; i < 50; i++)
-        setSeen.insert(RandomUint256());
+    CBitsSeen bits(uint256::size());
+    for (int i = 0; i < 50; i++) {
+        uint256 nRand = RandomUint256();
+        setSeen.insert(nRand);
+        bits.Add(nRand.begin());
+    }
+    EXPECT_EQ(bits.CountStuckBytes(), 0u);
     EXPECT_EQ(setSeen.size(), 50u);
     EXPECT_EQ(setSeen.count(uint256()), 0u);
 }
@@ -82,6 +132,26 @@
         CHILD_CHECK(CountOf(log.Text(), "RandAddSeed() 32 bytes\n") == 2);
         return true;
     });
+}
+
+// All n bytes are random, the last one too, and the bytes on either side of
+// them keep what they held.
+TEST(Random, GetRandomBytesFillsExactlyItsRange)
+{
+    const std::vector<unsigned char> vchGuard(16, 0xA5);
+    const size_t lengths[] = {1, 15, 32, 1000};
+    for (size_t n : lengths) {
+        std::vector<unsigned char> vch(n + 2 * vchGuard.size(), 0xA5);
+        unsigned char* pch = vch.data() + vchGuard.size();
+        CBitsSeen bits(n);
+        for (int i = 0; i < 50; i++) {
+            GetRandomBytes(pch, n);
+            bits.Add(pch);
+        }
+        EXPECT_EQ(bits.CountStuckBytes(), 0u);
+        EXPECT_EQ(std::vector<unsigned char>(vch.data(), pch), vchGuard);
+        EXPECT_EQ(std::vector<unsigned char>(pch + n, vch.data() + vch.size()), vchGuard);
+    }
 }
 
 // These bytes become keys and nonces: a pool that cannot give them must stop
@@ -115,9 +185,15 @@
     EXPECT_DEATH(
         {
             RAND_set_rand_method(&failing);
+            RandomIntBelow(10);
+        },
+        pszLine);
+    EXPECT_DEATH(
+        {
+            RAND_set_rand_method(&failing);
             unsigned char buf[16];
             GetRandomBytes(buf, sizeof(buf));
         },
         pszLine);
-    EXPECT_EQ(CountOf(log.Text(), "ERROR: RAND_bytes failed"), 3u);
+    EXPECT_EQ(CountOf(log.Text(), "ERROR: RAND_bytes failed"), 4u);
 }
